The token refresh tests cover storage calls, the broker task's token source and a storage outage in one long test, so a failed assertion early on hides whatever comes after it. They also leave gaps. No case has the shell refuse the token while a route is being deleted or the route table is being stored. No case shows that storage calls the shell accepts, or an outage, leave the current token in place, or that a refresh made after the broker task has started reaches it. Please separate these concerns and cover the missing cases, keeping the existing checks.

StorageRefusalAsUnauthenticatedFetchesAFreshTokenOnce does three jobs. It starts from the token "forgotten", lets add_route run into a refusal and checks that one refresh follows. Then it launches the broker task through start_tmb_server and examines the token source that task receives. Finally it stops the shell and checks the error that delete_route gives. The name describes only the first job.

This matters because the steps are joined by ASSERT_TRUE, which leaves the test body at the first failure. If add_route fails there, neither the broker checks nor the outage check runs, and the report points to a refusal problem even when other behaviour is broken too. I want each of the three jobs to start from its own fixture, so that one failure says one thing.

The outage part has a weakness of its own. By the time it calls shell_.stop(), shell_.start() has run a second time for the broker checks. In InProcessShell, a start without paths serves a new state held only in memory, so the owner record that add_route stored for "c1" is already gone when the shell stops. The check that the error is not kNotOwned still holds, but it would mean more if the record had existed right up to the outage. In its own test the sequence is one start, one refresh, one add_route and then the stop, so the route really is owned when storage goes away.

The refusal handling sits in with_token in NetworkManagerActions. It runs the storage call, returns the result unless the error is kUnauthenticated, and otherwise refreshes once and repeats the call. Three properties follow from that: a refused call is repeated with the new token, an accepted call causes no refresh, and a failure of another kind causes no refresh either. The present test exercises only the first of these, and only through add_route.

For the first property I add delete_route and store_route_table. In the delete case, add_route runs for 10.1.0.0 with prefix 16 on eth0 for caller "c1", starting from "forgotten", which costs one refresh. Then "forgotten" is put back into context_.plugin_token and delete_route runs for the same caller. It should succeed, because the shell's storage belongs to the plugin and not to one token, so the fresh token still leads to the same owner record. logs_ should then hold two entries, one per refusal. The implementation of delete_route is outside what I am changing, but it probably reads the owner record before anything else, so the refusal falls on a read.

For store_route_table, the result alone would be thin evidence that the repeated call arrived. ShellState can be asked directly: plugin_for turns the current token into a plugin id, and retrieve tells whether a value lies under a key for that plugin. I put both into a small fixture helper, stored, and use it with RouteStorage::kRouteTableKey. The add_route case gets the same treatment with kRouteOwnersKey, the list of callers that have owner records. I check only that a value is present, because the format of the records is a matter for the storage tests and not for these.

The second property needs a case in which nothing is refused. After one refresh against a running shell, I keep the handle, then store the table, add a route and delete it. The handle in context_.plugin_token must be the same one afterwards, and logs_ must hold exactly one "Refreshed the plugin token". Comparing handles is the right check because a refresh replaces the whole handle, so even an unnecessary refresh that succeeds would show. Under the present tests, code that refreshed before every storage call would probably be caught only indirectly, through the log count in the add_route case.

The third property belongs in the outage test. Once the shell has stopped, delete_route has to fail with something other than kNotOwned, as today, and in addition the handle must equal the one taken before the outage, with a single refresh in logs_. An outage says nothing about whether the token is still good, so giving it up would be wrong.

The broker test keeps the path it has now: the token it first receives is one that a storage refusal caused to be fetched, so the link between the two mechanisms stays covered. Today, until broker_tokens_(true) fetches a token of its own, broker_tokens_(false) is compared only with a token that was current before the launch. An implementation that copied the token once at launch would pass that comparison. I therefore refresh again after the launch and expect broker_tokens_(false) to return the renewed token, which must differ from the first one. That matches the description of latest_token_ as the newest token the actions know.

The order inside the broker test matters. The additional refresh has to come before the second shell_.start(), while the first shell is still serving, so that the later broker_tokens_(true) remains the only fetch made against the restarted shell. The existing checks on fresh stay as they are. I make no claim about logs_ in this test, since whether the broker's own fetch writes the same line under the same target is not something these tests establish.

I considered simulating each refusal with a real restart of the shell on a storage file. That is closer to what happens in production, but it would bring reconnection and file loading into cases that are about the token. Putting a token in place that the shell never issued leads to the same refusal, and the present test already does exactly that. Because several tests now need it, use_forgotten_token gives the step a name.

All of this stays within the fixture and its tests. The expectations of the old long test all survive, spread over the refusal, broker and outage tests. What the suite gains is a separate verdict for each concern, plus cases for accepted calls, for a refusal during deletion or table storage, and for a refresh after the broker task has started.

@@ -29,6 +29,17 @@
   }
   ~TokenRefreshTest() override { plugin::set_test_log_sink({}); }
 
+  // Puts a token in place that the shell does not know, like one issued before its restart.
+  void use_forgotten_token() {
+    context_.plugin_token = std::make_shared<PluginTokenSlot>("forgotten");
+  }
+  // Whether the shell holds a value under the key for the plugin the current token speaks for.
+  bool stored(std::string_view key) const {
+    const auto token = context_.plugin_token->copy().value_or("");
+    const auto plugin = shell_.state().plugin_for("Bearer " + token);
+    return plugin && shell_.state().retrieve(*plugin, std::string(key));
+  }
+
   tools::InProcessShell shell_{"actions-token"};
   std::vector<std::string> logs_;
   BrokerTokenSource broker_tokens_;
@@ -58,6 +69,17 @@
   EXPECT_TRUE(queue_.empty());
 }
 
+TEST_F(TokenRefreshTest, AcceptedStorageCallsKeepTheToken) {
+  shell_.start();
+  ASSERT_TRUE(actions_->refresh_plugin_token(ctx_));
+  const PluginTokenHandle before = context_.plugin_token;
+  ASSERT_TRUE(actions_->store_route_table(ctx_));
+  ASSERT_TRUE(actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "", "c1"}));
+  ASSERT_TRUE(actions_->delete_route(ctx_, {"10.1.0.0", 16, "eth0", "c1"}));
+  EXPECT_EQ(context_.plugin_token, before);
+  EXPECT_EQ(logs_, std::vector<std::string>{"Refreshed the plugin token"});
+}
+
 TEST_F(TokenRefreshTest, FailedRefreshKeepsTheCurrentToken) {
   context_.plugin_token = std::make_shared<PluginTokenSlot>("old");
   const PluginTokenHandle before = context_.plugin_token;
@@ -74,7 +96,7 @@
 // fetched, and the call goes through with it.
 TEST_F(TokenRefreshTest, StorageRefusalAsUnauthenticatedFetchesAFreshTokenOnce) {
   shell_.start();
-  context_.plugin_token = std::make_shared<PluginTokenSlot>("forgotten");
+  use_forgotten_token();
   ASSERT_TRUE(actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "", "c1"}));
   const auto token = context_.plugin_token->copy();
   ASSERT_TRUE(token.has_value());
@@ -82,22 +104,62 @@
   EXPECT_EQ(logs_, std::vector<std::string>{"Refreshed the plugin token"});
   EXPECT_TRUE(shell_.state().plugin_for("Bearer " + *token).has_value());
 
-  // The broker task's next attempt gets the newest token, and a fresh one after a refusal.
+  // The repeated call reached the storage.
+  EXPECT_TRUE(stored(RouteStorage::kRouteOwnersKey));
+}
+
+TEST_F(TokenRefreshTest, StoringTheRouteTableFetchesAFreshTokenOnce) {
+  shell_.start();
+  use_forgotten_token();
+  ASSERT_TRUE(actions_->store_route_table(ctx_));
+  EXPECT_TRUE(stored(RouteStorage::kRouteTableKey));
+  EXPECT_EQ(logs_, std::vector<std::string>{"Refreshed the plugin token"});
+}
+
+// The owner record was stored under another token of the plugin and is found with the fresh one.
+TEST_F(TokenRefreshTest, DeletingARouteFetchesAFreshTokenOnce) {
+  shell_.start();
+  use_forgotten_token();
+  ASSERT_TRUE(actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "", "c1"}));
+  use_forgotten_token();
+  ASSERT_TRUE(actions_->delete_route(ctx_, {"10.1.0.0", 16, "eth0", "c1"}));
+  EXPECT_EQ(logs_.size(), 2u);
+}
+
+// The broker task's next attempt gets the newest token, and a fresh one after a refusal.
+TEST_F(TokenRefreshTest, BrokerTaskGetsTheNewestToken) {
+  shell_.start();
+  use_forgotten_token();
+  ASSERT_TRUE(actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "", "c1"}));
+  const auto token = context_.plugin_token->copy();
   ASSERT_TRUE(actions_->start_tmb_server(ctx_));
   ASSERT_TRUE(broker_tokens_);
   EXPECT_EQ(broker_tokens_(false), token);
+  // So does a token refreshed after the launch.
+  ASSERT_TRUE(actions_->refresh_plugin_token(ctx_));
+  const auto renewed = context_.plugin_token->copy();
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(broker_tokens_(false), renewed);
   shell_.start();
   const auto fresh = broker_tokens_(true);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_NE(fresh, token);
   EXPECT_TRUE(shell_.state().plugin_for("Bearer " + *fresh).has_value());
   EXPECT_EQ(broker_tokens_(false), fresh);
+}
 
-  // A storage outage comes back as such, never as a route not owned.
+// A storage outage comes back as such, never as a route not owned, and the token stays.
+TEST_F(TokenRefreshTest, StorageOutageKeepsTheToken) {
+  shell_.start();
+  ASSERT_TRUE(actions_->refresh_plugin_token(ctx_));
+  const PluginTokenHandle before = context_.plugin_token;
+  ASSERT_TRUE(actions_->add_route(ctx_, {"10.1.0.0", 16, "eth0", "", "c1"}));
   shell_.stop();
   const auto refused = actions_->delete_route(ctx_, {"10.1.0.0", 16, "eth0", "c1"});
   ASSERT_FALSE(refused);
   EXPECT_FALSE(refused.error().is(ErrorKind::kNotOwned));
+  EXPECT_EQ(context_.plugin_token, before);
+  EXPECT_EQ(logs_, std::vector<std::string>{"Refreshed the plugin token"});
 }
 
 }  // namespace
